Several help viewer tests can pass without proving what they claim. The picture test takes any size other than 4 by 4 as a refusal, so a picture wrongly loaded at another size goes unnoticed. It also doesn't confirm that the ways out of the folder lead to a readable picture. The click on a web link has no counterpart showing that such a click is followed when the link is allowed. The reopening check would accept no viewer at all. Make these checks fail when the behaviour is wrong; the viewer itself stays as it is.

The weak spots here share one cause: a check that something does not happen is satisfied by more than the behaviour it is meant to describe. The viewer should refuse a picture, ignore a click or replace a closed window, and the test observes an absence or a difference. If the setup is broken, or the viewer goes wrong in an unexpected way, the observation is the same and the test stays green.

The clearest case is the picture comparison. It computes whether the size equals QSize(4, 4) and compares that boolean with c.loads. For a case that must be refused, c.loads is false, so every size except 4 by 4 passes. The comment says as much: any other size means refused. But the comment just above it in the same loop says what a refusal really is, one transparent pixel, and the assertion never uses that.

Take a case with loads false for which the viewer wrongly returns a picture of 8 by 6. Under the present line, the size is not QSize(4, 4), the left side is false, c.loads is false, and the check passes although the picture was loaded. With the expected size chosen by c.loads, the same case expects QSize(1, 1), gets 8 by 6 and fails. A correct refusal of 1 by 1 passes under both forms, and so does an allowed picture of 4 by 4.

This matters if the table holds an address whose picture has a size of its own, such as one built into the program, which is probably so. For such an address the present comparison could not fail at all. A null pixmap is also caught now: its size is 0 by 0, which the old comparison took for a refusal, while the comment calls for a pixel. I compare only the size and not the transparency, because the size alone separates the outcomes: the pictures the test writes for these cases are 4 by 4, not a single pixel.

The second gap in that test is the setup. The relative path in sibling starts with "../" and then names the other temporary directory, so it reaches outside.png only if both directories have the same parent. If they did not, the viewer would find no file and answer with a refusal, and the case would pass without testing the climb. The same holds for link.png if the symbolic link could not be made.

I therefore load the picture directly through QPixmap by each of the three ways, the absolute name, the relative path and the link, and require 4 by 4 each time. That is better than checking that the files exist, because it also shows that the bytes decode as a picture. It also makes a separate check on the creation of the link unnecessary, since a missing or broken link gives an empty pixmap. I resolve the relative names through dir.Path, so the result does not depend on the current directory. An ASSERT is right here, because refusals that follow a failed setup say nothing.

The web link test has a similar hole. It does make sure that the point lies on the link, but afterwards it only checks that the text, the scroll value and the source are unchanged. If the synthetic press and release never led QTextBrowser to activate a link, for example because the button state was wrong, all three expectations would still hold. The existing comment worries about a click that misses the link; a click that is not recognised as one is the same kind of failure.

The remedy is a positive counterpart: the same two events, sent to links that the viewer should follow. For that to mean anything, both tests must send exactly the same events, so the loop that builds the QMouseEvent moves into a helper of the fixture, ClickAt, and both call it. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and then the counterpart would prove nothing about the refusal. Emitting anchorClicked directly is no substitute either, since it bypasses the mouse handling that is in question.

The counterpart uses the two links into the document, one with a bare fragment and one with the document's own name before the fragment. For "Birds", it finds the text, places a point inside it, confirms that anchorAt gives "#birds", clicks, and expects the top line to be "Birds". For "Rules", the address is "Mirel.hlp#rules" and the top line "Rules". The view starts each time at "Contents", which the test asserts, so reaching the heading can only come from the click. The search takes the first match, which should be the link and not the heading further down; the anchorAt assertion stops the test if that is not so.

The last spot is the reopening after viewer->close(). The check is that fresh differs from old.data(). The old viewer is closed but its deletion is still pending at that point, so old.data() is probably not null yet. If Open() then returned nullptr, the two pointers would differ and the check would pass, although no new viewer had appeared. The last expectation, that old is null, concerns only the old window and would not notice either.

So I assert first that fresh is not null, and then keep the comparison with the old pointer. With a viewer certain to be there, I also expect its top line to be "Contents", because a newly made window has to open at the same place as the first one. The order matters: TopLine dereferences its argument, so the null case has to end the test before that line. The slot that holds the viewer makes a new window once the old one counts as closed, so this is behaviour the program already promises.

No existing check is dropped or made looser; the size comparison becomes stricter, and the click in the web link test consists of the same events as before. What I rely on without proof in these lines is that each refusal, including that of a missing file, gives the single pixel that the comment describes. If one kind of refusal gave something else, the stricter comparison would reveal a disagreement between the viewer and its stated contract, and that is what this test should pin down.

@@ -112,6 +112,18 @@
             if (viewer->isVisible())
                 return viewer;
         return nullptr;
+    }
+    // Clicks once with the left button at a point of the viewport. QTextBrowser follows a link on
+    // release after a press, so both events are sent. The button state differs: the left button
+    // counts as held during the press and no longer during the release. The tests of followed and
+    // of refused links share this click, so that the one shows that it works for the other.
+    static void ClickAt(QTextBrowser* viewer, const QPoint& at)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, viewer->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(viewer->viewport(), &event);
+        }
     }
     // Takes the paragraph at a point 10 pixels inside the viewport's top left corner and returns
     // its whole text, even if only part of it is in view. The tests use it to tell which heading
@@ -278,6 +290,31 @@
     EXPECT_EQ(TopLine(viewer), "Rules");
 }
 
+// The counterpart of the next test: the same click is followed when the link leads into the document.
+// Without it, a click that the viewer never took for one would look just like a refused link.
+TEST_F(HelpTest, AClickOnALinkIntoTheDocumentLeadsToItsPlace)
+{
+    dir.Write("Mirel.hlp", Document());
+    struct Link {
+        const char* text;  // also the heading of the place it leads to
+        const char* address;
+    };
+    for (const Link& link : {Link{"Birds", "#birds"}, Link{"Rules", "Mirel.hlp#rules"}}) {
+        SCOPED_TRACE(link.text);
+        // Opening again brings the view back to the contents, where the links are.
+        QTextBrowser* viewer = Open();
+        ASSERT_EQ(TopLine(viewer), "Contents");
+        // The first match is the link; the heading of the same text comes further down.
+        QTextCursor inside = viewer->document()->find(link.text);
+        ASSERT_FALSE(inside.isNull());
+        inside.setPosition(inside.selectionStart() + 1);
+        const QPoint at = viewer->cursorRect(inside).center();
+        ASSERT_EQ(viewer->anchorAt(at), link.address);
+        ClickAt(viewer, at);
+        EXPECT_EQ(TopLine(viewer), link.text);
+    }
+}
+
 TEST_F(HelpTest, AClickOnAWebLinkChangesNothing)
 {
     dir.Write("Mirel.hlp", Document());
@@ -293,14 +330,7 @@
     // Proves that the point lies on the link; otherwise the click below could miss it and the test
     // would pass for nothing.
     ASSERT_EQ(viewer->anchorAt(at), "https://example.org/");
-    // QTextBrowser follows a link on release after a press, so both events are sent. The button
-    // state differs: the left button counts as held during the press and no longer during the
-    // release.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, viewer->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewer->viewport(), &event);
-    }
+    ClickAt(viewer, at);
     EXPECT_EQ(viewer->toPlainText(), text);
     EXPECT_EQ(viewer->verticalScrollBar()->value(), atContents);
     EXPECT_TRUE(viewer->source().isEmpty());
@@ -324,6 +354,10 @@
     // Climbs out of the document's folder by a relative path, so that the "../" form is tried
     // beside the absolute one.
     const QString sibling = "../" + QFileInfo(elsewhere.path()).fileName() + "/outside.png";
+    // Each way out of the folder must lead to a picture that can be read; otherwise the viewer
+    // would refuse it only because nothing is there.
+    for (const QString& way : {outside.fileName(), dir.Path(sibling), dir.Path("link.png")})
+        ASSERT_EQ(QPixmap(way).size(), QSize(4, 4)) << way.toStdString();
     struct Case {
         QUrl url;
         bool loads;
@@ -336,9 +370,11 @@
         // A refused picture is still an answer, so that Qt does not go and load it itself: one transparent pixel.
         const QVariant resource = viewer->loadResource(QTextDocument::ImageResource, c.url);
         ASSERT_EQ(resource.userType(), QMetaType::QPixmap) << c.url.toString().toStdString();
-        // One comparison covers both outcomes: a loaded picture is 4 by 4, and any other size
-        // means refused, which must match the case's flag.
-        EXPECT_EQ(qvariant_cast<QPixmap>(resource).size() == QSize(4, 4), c.loads) << c.url.toString().toStdString();
+        // Each outcome has a size of its own: 4 by 4 for a loaded picture, the single pixel for a
+        // refused one. Any other size is an error, such as a picture of another size that was
+        // loaded where it should have been refused.
+        EXPECT_EQ(qvariant_cast<QPixmap>(resource).size(), c.loads ? QSize(4, 4) : QSize(1, 1))
+            << c.url.toString().toStdString();
     }
     // The same file that loads as a picture is refused when asked for as a page: the kind of
     // resource counts, not just the place.
@@ -363,7 +399,10 @@
     // notice and make a new viewer on the next opening.
     viewer->close();
     QTextBrowser* fresh = Open();
+    // No viewer at all would differ from the old one too, so that is ruled out first.
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old.data());
+    EXPECT_EQ(TopLine(fresh), "Contents");
     DeleteClosedWindows();
     EXPECT_TRUE(old.isNull());
 }
